Almost every OPN2 data write renders the pending samples first; just register 0x2A is exempt. Many writes cannot affect those samples: registers the chip code ignores, the high frequency bits that only wait for the low byte, a key write that repeats the present key state, and a DAC enable write that repeats the present setting. Each still cuts the pending batch short, which wastes time in drivers that repeat such writes. These writes should leave the samples pending, as 0x2A does. The sound and the resulting register state must stay exactly the same.

In opn2_bus_write, a data write with any latched address other than 0x2A calls opn2_flush before the value is decoded. The reason is sound: samples that are noted but not yet rendered belong to the time before the write, so they must be computed with the old register values. The test is much coarser than the reason, though. It looks at one address and never asks whether the write changes anything the pending samples depend on.

Rendering pays off in long runs, because opn2_render_block works channel by channel and has its setup to do for each block. Each early flush cuts a run into shorter pieces. A driver that plays PCM through 0x2A gains from the present exemption, but it loses that gain as soon as it writes 0x2B with bit 7 already set between two samples. The same happens when a driver repeats a key write on every tick.

Four kinds of write can safely leave the samples pending. Registers without a function change nothing at all. The high frequency bits go into fnum_latch or ch3_fnum_latch, and a latch matters only when the low byte is written and opn2_fnum_write reads it. A write to 0x28 that asks for the key state already in place does nothing, since opn2_key_reg acts only on a difference. A write to 0x2B with an unchanged bit 7 stores the value that dac_enable already has.

I put the decision into one function, opn2_write_needs_flush, which opn2_bus_write asks before it decodes the value. The alternative is to move opn2_flush into the register handlers, next to each assignment that matters. That spreads one ordering rule over many cases, and a forgotten call there would be hard to notice. The price of a single function is that it must agree with the handlers about which registers act. I therefore leave a comment at the latch assignment that names the function, and I still have to check its address ranges against the early returns in opn2_channel_reg.

The key case needs care because the answer is computed before the flush. It is valid only if rendering pending samples cannot change key_on. The CSM timer starts and stops operators while rendering, but opn2_slot_timer_press and opn2_slot_timer_release are meant to leave key_on alone, so it records what register 0x28 last asked for. I compare key_on and not the envelope state, which does move during rendering.

To avoid writing the comparison twice, opn2_key_changes returns the operators whose key would change, as bits 3-0, and opn2_key_reg uses the same result. Suppose channel 1 has all four operators held and 0xF1 is written to 0x28. Today the pending samples are rendered and then the loop finds nothing to do. With the new lines, held is 15, the requested bits are 15, the result is 0, and there is no flush and no loop. If 0x71 is written instead, the requested bits are 7 and the result is 8, so the samples are rendered and operator 4 alone is released, exactly as now.

A channel field of 3 names no channel. opn2_key_reg returns at once for it today, and opn2_key_changes returns 0 for it before it touches the channel array. The flush is then skipped as well, which is right because such a write has no effect. Computing the changes before the loop is also equivalent to testing each operator in turn, since pressing or releasing one operator sets key_on for that operator and for no other.

For a pitch change, take 0x22 written to 0xA4 and then 0x69 written to 0xA0. Today both writes flush, so samples noted between them form a batch of their own. With the new lines the first write only fills the latch, and the second renders everything up to that point with the old frequency and then commits the new one. The registers 0x1A8-0x1AE do nothing in the second bank, so the function returns false for them too.

I deliberately keep the flush for the LFO, the timers and the mode register, and for operator and channel registers even when the value repeats. Timer periods and status probably take part in rendering, and finding out whether an operator value repeats would need a comparison for each field. The DAC level keeps its exemption, now through the default case that also covers the unused registers around it.

One difference can be seen from outside: after such a write, code that reads opn2_chip directly finds the samples still pending, as it already does after 0x2A. A test should render the same stream twice, once with repeated 0x28 and 0x2B writes, 0xA4 writes and writes to unused registers mixed in and once without them, and expect equal samples. It should also check that a real key change or a DAC enable change in the middle of a block takes effect at the same sample as opn2_render_block_plain gives, and that the value latched through 0xA4 is used by the next 0xA0 write.

@@ -9,7 +9,7 @@
 
 // Turns bus writes into changes of one global chip record, which the synthesis then reads sample
 // by sample. A write to an address port only latches a register number; a data write first has the
-// pending samples rendered, then goes to the common registers or to the channel and operator
+// pending samples rendered if they depend on it, then goes to the common or channel and operator
 // registers. Those decode the bits into ready-to-use rates, levels, masks and routes, and mark a
 // channel's phase steps for recomputing where its pitch changed. Key on and off come from register
 // 0x28 or from the CSM timer and share the same envelope code. The save block writes and reads the
@@ -142,16 +142,33 @@
 }
 
 // Bits 1-0 pick the channel within a bank, bit 2 the bank and bits 7-4 operators 1 to 4. For 0xF5,
-// n is 1 + 3 = 4 and all four operators are keyed on. A channel field of 3 names no channel.
+// the channel is 1 + 3 = 4 and all four operators are keyed on. A channel field of 3 names no
+// channel, and the callers must rule it out.
+static opn2_channel& opn2_key_channel(uint32_t value) {
+  return opn2_chip.channels[(value & 3) + ((value & 4) ? 3 : 0)];
+}
+
+// The operators whose key the write would change, operator 1 in bit 0 to operator 4 in bit 3.
+// Rendering never alters key_on, so the answer is the same before and after a flush.
+static uint32_t opn2_key_changes(uint32_t value) {
+  if ((value & 3) == 3) return 0;
+  const opn2_channel& ch = opn2_key_channel(value);
+  uint32_t held = 0;
+  for (int i = 0; i < 4; ++i)
+    if (ch.slots[OPN2_OPERATOR_SLOT[i]].key_on) held |= 1u << i;
+  return held ^ ((value >> 4) & 15);
+}
+
 static void opn2_key_reg(uint32_t value) {
-  if ((value & 3) == 3) return;
-  const int n = int(value & 3) + ((value & 4) ? 3 : 0);
+  // Only a change of key acts, so writing key on twice doesn't restart the note.
+  const uint32_t changes = opn2_key_changes(value);
+  if (!changes) return;
+  opn2_channel& ch = opn2_key_channel(value);
   for (int i = 0; i < 4; ++i) {
-    opn2_slot& op = opn2_chip.channels[n].slots[OPN2_OPERATOR_SLOT[i]];
-    const bool on = value & (0x10 << i);
-    // Only a change of key acts, so writing key on twice doesn't restart the note.
-    if (on && !op.key_on) opn2_slot_press(op);
-    else if (!on && op.key_on) opn2_slot_release(op);
+    if (!(changes & (1u << i))) continue;
+    opn2_slot& op = ch.slots[OPN2_OPERATOR_SLOT[i]];
+    if (value & (0x10u << i)) opn2_slot_press(op);
+    else opn2_slot_release(op);
   }
 }
 
@@ -305,6 +322,8 @@
         opn2_fnum_write(c.fnum_latch, value, ch.key_code, ch.freq_base, ch.block_fnum);
         ch.slots[0].phase_step = -1;
       } else if (sub == 1) {
+        // Only a low byte write reads a latch, so opn2_write_needs_flush lets writes to this one
+        // and to channel 3's own pass without a flush.
         c.fnum_latch = uint8_t(value & 0x3F);
       } else if (address & 0x100) {
         // 0x1A8-0x1AE: nothing
@@ -354,6 +373,31 @@
   op.eg_out = inverted ? opn2_inverted_level(op) : uint32_t(op.eg_level) + op.total_level;
 }
 
+// Whether a data write can change what the pending samples are computed from. It must agree with
+// the register functions above: a register that gains an effect there has to return true here.
+static bool opn2_write_needs_flush(uint32_t address, uint32_t value) {
+  if ((address & 0x1F0) == 0x20) {
+    switch (address) {
+      case 0x22:
+      case 0x24:
+      case 0x25:
+      case 0x26:
+      case 0x27: return true;
+      case 0x28: return opn2_key_changes(value) != 0;
+      case 0x2B: return (value & 0x80) != opn2_chip.dac_enable;
+      // 0x2A changes only dac_level, which doesn't ask for a flush; the others do nothing.
+      default: return false;
+    }
+  }
+  const uint32_t group = address & 0xF0;
+  if ((address & 3) == 3 || group < 0x30 || group > 0xB0) return false;
+  const uint32_t sub = (address >> 2) & 3;
+  // The low frequency bytes commit a pitch; the high ones are only latched.
+  if (group == 0xA0) return sub == 0 || (sub == 2 && !(address & 0x100));
+  if (group == 0xB0) return sub < 2;
+  return true;
+}
+
 void opn2_bus_write(unsigned port, uint8_t value) {
   opn2_record& c = opn2_chip;
   switch (port & 3) {
@@ -365,8 +409,8 @@
   }
   const uint32_t address = c.address;
   // Samples noted but not yet rendered must still be computed with the old register values. A
-  // write to 0x2A changes only dac_level and doesn't ask for this.
-  if (address != 0x2A) opn2_flush();
+  // write that can't affect them leaves them pending, so that they are rendered in longer runs.
+  if (opn2_write_needs_flush(address, value)) opn2_flush();
   if ((address & 0x1F0) == 0x20) {
     // Centres the unsigned sample and scales it to 14 bits: 0 gives -8192, 0x80 gives 0 and 0xFF
     // gives 8128.
